The world frame benchmark measures only objects that start well apart, so its measured frames begin without a single contact. Worlds where objects press against each other go unmeasured, and a regression in the world's contact handling can pass unnoticed. Please also measure a world whose objects stay in contact for the whole run, at the same object counts and in smoke mode too. The results should show how many contacts each run had and how much time the world adds to the bare step. The existing benchmark keeps its name, workload and counters.

The benchmark compares one world frame with one step of a bare Box2D world holding the same bodies. What it can tell me depends on where those bodies are, and at present addBodies knows one arrangement: rows of 100, with 2.0 metres between centres and a radius of 0.4. That leaves 1.2 metres of clearance between neighbours, so the comparison starts without any contact.

That matters because contacts are where the two worlds should differ most. The bare world has no listener of its own, while the world screen owns a contact listener, and bodies and fixtures carry their QNPObject as user data so that contact callbacks can find it. I expect this listener to do some work for each touching pair on each step, though what exactly it does for two plain units still has to be checked. A slowdown there would hardly move today's numbers.

The present layout is not free of contacts either; it gets them late and by accident. Take bodies 6 and 7 in the first row. They start at x = 12.0 and x = 14.0 with x velocities of 0.3 and -0.3, so they close at 0.6 metres per second and use up their 1.2 metres of clearance in about two seconds. The warm-up is 60 steps of 1/60 second, so this pair meets roughly 60 frames into the measurement. The comment that calls the bodies "moving apart slowly" is therefore wrong for such pairs.

It follows that the number of contacts in an existing run depends on how many iterations the benchmark library chooses. I do not want to change that workload, because its figures are only comparable with earlier ones if the bodies stay as they are. I do want the contact counts in the output, so that a reader can see whether the load changed during the run.

For the new workload I need contacts that last from the first measured frame to the last. Bodies thrown at each other in a world without gravity collide and scatter, so the result would depend on run length again. Static walls would contain them, but they would add bodies without an object behind them and a second kind of contact to explain. A block of bodies at rest that already touch is simpler and steady.

The spacing decides whether the block stays steady. At exactly two radii, rounding could leave some pairs just apart. With a deep overlap, the position solver would spend the run pushing the block open. Box2D tolerates an overlap of b2_linearSlop, so I place neighbours at 2 * kBodyRadius - b2_linearSlop, which is 0.795 metres at the default slop of 0.005. The pairs count as touching, and the solver has practically nothing to correct.

With 100 bodies, the spread layout puts body 1 at x = 2.0 and gives it a velocity, and no pair touches when the measurement starts. The crowded layout uses ten columns, puts body 1 at x = 0.795 and leaves it at rest. Ten rows of ten have 90 horizontal and 90 vertical neighbour pairs, so 180 contacts should be touching at both ends of the run. Diagonal neighbours are about 1.12 metres apart and do not touch.

I make the crowd roughly square by taking the rounded-up square root of the count as the number of columns. Keeping 100 columns would turn the smallest size into a single row with 99 contacts, while larger sizes would have nearly two contacts per body. For 5000 bodies the block is 71 columns wide with a partly filled last row, which does no harm.

The ratio alone is a poor way to compare the two layouts, because contacts make the bare step more expensive as well. To take invented figures, a world frame of 50 over a step of 20 gives 2.5, and a frame of 100 over a step of 60 gives about 1.67. The ratio falls although the world's own share rises from 30 to 40. I therefore report the difference in microseconds per frame as overhead_us beside the ratio, which stays as it is.

Contacts are counted by walking the contact list and asking IsTouching. GetContactCount would be cheaper, but it also includes pairs whose fattened boxes merely overlap, and in the crowd that takes in the diagonal neighbours. The walk happens once after the warm-up and once after the measured frames, so it adds nothing to the measured times. I also report the bare world's count at the end: if it differs from the world's, the two were not doing the same physics and the ratio should not be trusted.

The measuring code becomes a function that takes the layout, and two thin benchmark functions call it. A second benchmark argument for the layout would be shorter, but it would append a part to every existing result name and break any filter or stored comparison that uses BM_WorldFrameVersusBareStep/100. With a separate BM_CrowdedWorldFrameVersusBareStep, the old names stay and a filter can select either one.

Both registrations share sizes, so the crowd runs at the same five counts, or at 100 objects alone when QN_BENCH_SMOKE is set. A smoke run therefore covers two benchmarks where it covered one, and the comment at the top of the file has to say so. A full run takes correspondingly longer, which I accept as the price of the second workload.

One difference between the layouts remains: the spread bodies drift and the crowd stands still. I considered giving the whole crowd a common velocity, but positions far from the origin round more coarsely, and a long run could slowly loosen pairs that overlap by only 0.005 metres. A constant contact load is worth more here than motion. The two sets of figures describe two workloads, and their difference is not purely the cost of contacts.

Three things are worth pinning down when this runs. The spread benchmark should start with zero contacts, which follows from a closing speed of at most 0.6 metres per second over a one-second warm-up. The crowd of 100 should show 180 contacts at the start and at the end, in both worlds. The spread positions and velocities must also come from the same expressions as before, with 100 columns, so that the older figures remain comparable.

@@ -1,12 +1,15 @@
 // Frame cost of the world runtime: a world of N dynamic objects running the whole world update
 // (camera, one physics step, object updates and deletion checks, game speed, distance, streaming,
 // creation queue) headless, against a bare Box2D world holding the same bodies stepped the same
-// way in the same loop. With QN_BENCH_SMOKE set only N = 100 runs.
+// way in the same loop. Two layouts run: objects spread out with room between them, and a crowd
+// standing in contact, which brings in the world's contact callbacks. With QN_BENCH_SMOKE set only
+// N = 100 runs, in both layouts.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,17 +49,54 @@
     void attach(b2Body* body) { adoptBody(body); }
 };
 
-/// N dynamic circles in a grid, moving apart slowly, never sleeping.
-void addBodies(b2World* world, int count, CCNode* layer) {
+/// Radius of every body, in metres.
+constexpr float kBodyRadius = 0.4f;
+
+/// How the bodies of a run lie.
+enum class Layout {
+    kSpread,  // rows of 100 with gaps, the bodies drifting slowly at different velocities
+    kCrowded, // a square block at rest, each body touching its neighbours
+};
+
+/// Where a body starts and how it moves.
+struct Placement {
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+/// Bodies in one row of `layout` when it holds `count` bodies.
+int columnsOf(Layout layout, int count) {
+    if (layout == Layout::kSpread) return 100;
+    return (int)std::ceil(std::sqrt((double)count));
+}
+
+/// The start of body `index` in `layout`, with `columns` bodies in a row.
+Placement placementOf(Layout layout, int index, int columns) {
+    const float column = (float)(index % columns);
+    const float row = (float)(index / columns);
+    if (layout == Layout::kCrowded) {
+        // Neighbours overlap by the slop the solver tolerates: they touch from the first step on
+        // and nothing pushes them apart, so the contacts last for the whole run.
+        const float spacing = 2.0f * kBodyRadius - b2_linearSlop;
+        return {b2Vec2(column * spacing, row * spacing), b2Vec2(0.0f, 0.0f)};
+    }
+    return {b2Vec2(column * 2.0f, row * 2.0f),
+            b2Vec2((float)(index % 7) * 0.1f - 0.3f, (float)(index % 5) * 0.1f - 0.2f)};
+}
+
+/// N dynamic circles placed as `layout` says, never sleeping.
+void addBodies(b2World* world, int count, Layout layout, CCNode* layer) {
+    const int columns = columnsOf(layout, count);
     for (int i = 0; i < count; ++i) {
+        const Placement placement = placementOf(layout, i, columns);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.allowSleep = false;
-        def.position.Set((float)(i % 100) * 2.0f, (float)(i / 100) * 2.0f);
-        def.linearVelocity.Set((float)(i % 7) * 0.1f - 0.3f, (float)(i % 5) * 0.1f - 0.2f);
+        def.position = placement.position;
+        def.linearVelocity = placement.velocity;
         b2Body* body = world->CreateBody(&def);
         b2CircleShape circle;
-        circle.m_radius = 0.4f;
+        circle.m_radius = kBodyRadius;
         b2FixtureDef fixture;
         fixture.shape = &circle;
         fixture.density = 1.0f;
@@ -71,6 +111,15 @@
         }
         body->CreateFixture(&fixture);
     }
+}
+
+/// The contacts of `world` whose shapes touch (its list also holds pairs that are merely close).
+int touchingContacts(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) ++touching;
+    }
+    return touching;
 }
 
 /// This thread's CPU time in seconds: steadier than the wall clock on a shared machine.
@@ -124,17 +173,21 @@
 // The world's whole frame and a bare Box2D world holding the same bodies, stepped alternately in
 // one loop so that both see the same machine load; "ratio" is world frame time over bare step time
 // (thread CPU time), "allocs_per_frame" the heap allocations of the world's frames once the first
-// second has run.
-void BM_WorldFrameVersusBareStep(benchmark::State& state) {
+// second has run. "overhead_us" is the time the world adds to the bare step per frame: contacts make
+// the bare step dearer too, so the ratio alone cannot compare the layouts. "contacts_start" and
+// "contacts_end" are the world's touching contacts before and after the measured frames;
+// "bare_contacts_end", the bare world's, should equal the latter.
+void measureFrameVersusStep(benchmark::State& state, Layout layout) {
     const int count = (int)state.range(0);
     BenchWorld world;
-    addBodies(world->physicsWorld(), count, world->gameLayer());
+    addBodies(world->physicsWorld(), count, layout, world->gameLayer());
     b2World bare(b2Vec2(0, 0));
-    addBodies(&bare, count, nullptr);
+    addBodies(&bare, count, layout, nullptr);
     for (int i = 0; i < 60; ++i) {
         world->update(1.0f / 60.0f);
         bare.Step(1.0f / 60.0f, 6, 6);
     }
+    const int contactsAtStart = touchingContacts(*world->physicsWorld());
     double worldTotal = 0.0;
     double bareTotal = 0.0;
     long allocations = 0;
@@ -156,9 +209,24 @@
     state.counters["world_us"] = worldTotal / n * 1e6;
     state.counters["bare_us"] = bareTotal / n * 1e6;
     state.counters["ratio"] = bareTotal > 0 ? worldTotal / bareTotal : 0.0;
+    state.counters["overhead_us"] = (worldTotal - bareTotal) / n * 1e6;
+    state.counters["contacts_start"] = contactsAtStart;
+    state.counters["contacts_end"] = touchingContacts(*world->physicsWorld());
+    state.counters["bare_contacts_end"] = touchingContacts(bare);
     state.counters["allocs_per_frame"] = (double)allocations / n;
 }
 
+/// Objects with room between them: few contacts, and none when the measured frames begin.
+void BM_WorldFrameVersusBareStep(benchmark::State& state) {
+    measureFrameVersusStep(state, Layout::kSpread);
+}
+
+/// Objects standing in a block: every object touches its neighbours in every frame.
+void BM_CrowdedWorldFrameVersusBareStep(benchmark::State& state) {
+    measureFrameVersusStep(state, Layout::kCrowded);
+}
+
+/// The object counts of both benchmarks.
 void sizes(benchmark::internal::Benchmark* b) {
     if (std::getenv("QN_BENCH_SMOKE")) {
         b->Arg(100);
@@ -170,3 +238,7 @@
 } // namespace
 
 BENCHMARK(BM_WorldFrameVersusBareStep)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedWorldFrameVersusBareStep)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
